When a local run asks for a broker, a mosquitto that dies at startup, for instance because another program grabbed its port, is only noticed after about five seconds. The error then names a log file that is deleted along with the failed object. If the port's new owner answers, the run even treats it as its own broker. Startup should notice an early exit, try again on another port a few times, and put the log's text in the error. Failing to find a free port should be reported as such. Teardown should not hang on a broker that ignores SIGTERM. A slightly slower broker start is acceptable.

The broker is a child process, and the present code watches it only through its port. `startBroker` picks a port, writes a config, spawns mosquitto, and then calls `listening(port)` up to 500 times with 10 ms between tries. Nothing in that loop asks whether the child is still alive. A mosquitto that gives up in its first few milliseconds therefore looks the same as one that is slow to start, and the caller waits roughly five seconds for an outcome that is already settled.

The most likely reason for an early exit is built into the way the port is chosen. `freeLoopbackPort` lets the kernel pick a port, reads it back and closes the probe socket so that the broker can bind it. Between that close and the broker's own bind, any other program may take the port. Runs that start side by side on one machine make this more likely, because each of them goes through the same window.

The error message has a problem of its own. It says "mosquitto did not listen; see " followed by the path of `mosquitto.log`, but that file lies in `data_.path()`. The comment at the top says that a failed step destroys the half-built object, and the destructor's comment says that `data_` is removed after its body. By the time anyone reads the message, the path points at nothing. The one text that explains the failure has to travel inside the error.

Take a concrete case: the kernel hands out 40001, and before mosquitto binds it, another program uses 40001 for something that does not accept connections. Today mosquitto fails to bind and exits, all 500 probes are refused, and the result after about five seconds is an error with a dead path. With the new lines, `ended(pid)` is true on one of the first rounds, `awaitBroker` returns `BrokerState::Ended`, and the loop asks for another port. If the second broker binds its port, `mqtt_` gets that address and the caller sees an ordinary success.

The second case is worse, because it fails silently. Suppose the program that took 40001 does accept connections; it may well be the broker of a parallel run. Today the first probe connects, the wait ends, and `mqtt_` becomes "127.0.0.1:40001" although our own mosquitto is about to exit. The live data would then probably go to somebody else's broker. In the new code a successful probe is followed by a 50 ms pause and another look at the child, and a child that has gone counts as `Ended`, whatever answered on the port.

That pause is a heuristic, and I want to be open about it. A connect cannot tell who accepted it, so the only evidence I have is that a broker which cannot bind does not live long. If mosquitto needed more than 50 ms to reach its bind on a heavily loaded machine, the mistake could still happen. Searching the log for a startup line would be more direct, but it would tie this code to mosquitto's wording, which may differ between versions. I prefer to spend 50 ms on each broker start.

For noticing the exit I use `waitpid` with `WNOHANG`. It returns 0 while the child runs and the pid once it has ended, and it returns -1 when there is no such child any more. Treating every non-zero value as ended covers the last two together. `kill(pid, 0)` would not do, because it also succeeds for a zombie, and an unreaped child is exactly that.

Reaping has a consequence for `brokerPid_`. Once `waitpid` has collected the child, the kernel may give its number to another process, and the destructor sends a signal to any `brokerPid_` above 0. So `startBroker` sets the member back to -1 after an `Ended` result. The assignment before the wait stays, because a broker that runs without ever listening must still be ended by the destructor.

I retry only after `Ended`. A broker that is alive but silent for the whole wait has some other trouble, and repeating a wait of five seconds twice more would only delay the report. Three attempts in all seems enough for a lost port, since losing three fresh ports in a row is very unlikely. When mosquitto exits for a different reason, such as a config it rejects, the three attempts fail quickly and the log text explains why. A failing `posix_spawnp` is not retried either, and it keeps its present message.

An alternative would be to hold the port until the broker has it, but that does not work here. The probe socket has to be closed before mosquitto can bind the same address, and nothing in this code hands a bound socket over to the child. Trying again after a failure is the plain answer to a race that cannot be closed from this side.

`freeLoopbackPort` is documented to return 0 when one of its calls fails, yet today that 0 goes straight into the config as "listener 0" and into the probes. I check for it and return an error that says no loopback port was free. It happens inside the loop but is not retried, since the kernel has just refused to give out any port at all.

Repeated attempts also affect the log file. It is opened with `O_WRONLY | O_CREAT`, so a second broker would write over the start of the first one's output and might leave old text behind it. Adding `O_TRUNC` gives each attempt a clean log, and the error then quotes the last attempt alone. I quote the whole file and not only its last line, because a broker that never came up has written little, and I do not want to guess which line matters. To keep the loop readable, the config and the spawn move into `spawnBroker`, which takes the folder and the port and returns the pid.

On teardown the destructor sends SIGTERM and then blocks in `waitpid` without a limit, so a broker that does not react holds the whole run. `endBroker` polls up to 200 times at 10 ms, which is about two seconds, and then sends SIGKILL and reaps the child. A broker that obeys costs at most about one poll interval more than now. The call stays in its place after `live_.reset()`, so the publisher still goes before its broker.

A test can pin this down by putting a small script named mosquitto at the front of `PATH`. A script that prints a line and exits should make `start` fail well before five seconds, with that line in the error text. A script that exits on its first run and then executes the real broker should lead to success and a non-empty `mqtt()`. A third one that ignores SIGTERM and never listens should yield the "did not listen" error, and the call should still return after the forced kill. The ordinary start with a real broker should go on giving an address that accepts a connection.

@@ -3,7 +3,8 @@
  * up in dependency order: the optional broker and its publisher, the game service, the question
  * bank, the HTTP server, and last the thread that ticks the games. Later parts hold pointers or
  * references to earlier ones, so the destructor goes the other way. A failed step returns an
- * error, and destroying the half-built object undoes what was already started.
+ * error, and destroying the half-built object undoes what was already started. The data folder
+ * goes with it, so an error about the broker quotes the broker's log instead of naming the file.
  */
 #include "sim/tambola/local_services.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "services/live/live.h"
 
@@ -27,7 +29,7 @@
 
 // Binding to port 0 makes the kernel pick a free port, and getsockname reads the choice back.
 // Returns 0 when either call fails. The probe socket is closed so that the broker can bind the
-// port itself.
+// port itself, which leaves a moment in which another program can take it.
 int freeLoopbackPort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -40,6 +42,27 @@
         port = ntohs(address.sin_port);
     ::close(probe);
     return port;
+}
+
+// True once the child has gone. It is reaped by then, so its pid must not be used again.
+bool ended(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Asks the broker to end and reaps it. One that is still there after about two seconds is killed.
+void endBroker(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (ended(pid)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+std::string readLog(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool listening(int port) {
@@ -105,16 +128,20 @@
     return made;
 }
 
-engine::Status LocalServices::startBroker() {
-    const int port = freeLoopbackPort();
-    const std::string config = (data_.path() / "mosquitto.conf").string();
+namespace {
+
+// Starts a broker for `port` with its config and log in `folder`, and returns its pid.
+engine::Result<pid_t> spawnBroker(const std::filesystem::path& folder, int port) {
+    const std::string config = (folder / "mosquitto.conf").string();
     // The unnamed stream is closed at the end of this statement, so the config is fully written
     // before the broker is spawned to read it.
     std::ofstream(config) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n";
-    const std::string log = (data_.path() / "mosquitto.log").string();
+    const std::string log = (folder / "mosquitto.log").string();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT, 0644);
+    // Truncated, so that the log holds the words of the latest broker alone.
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     std::string program = "mosquitto", flag = "-c";
     char* argv[] = {program.data(), flag.data(), const_cast<char*>(config.c_str()), nullptr};
@@ -122,16 +149,52 @@
     const int failed = posix_spawnp(&pid, "mosquitto", &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     if (failed != 0) return engine::Error{"cannot start mosquitto (is it installed?)"};
-    // Stored before the wait below, so that the destructor also ends a broker that never starts to
-    // listen.
-    brokerPid_ = pid;
-    // Up to 500 tries 10 ms apart, so roughly five seconds of waiting, cut short by the first
-    // connection that succeeds.
-    for (int i = 0; i < 500 && !listening(port); ++i)
+    return pid;
+}
+
+enum class BrokerState { Listening, Ended, Silent };
+
+// Up to 500 tries 10 ms apart, so roughly five seconds of waiting, cut short when the broker
+// listens or ends.
+BrokerState awaitBroker(pid_t pid, int port) {
+    for (int i = 0; i < 500; ++i) {
+        if (ended(pid)) return BrokerState::Ended;
+        if (listening(port)) {
+            // Another program that took the port first answers too. The broker then cannot bind
+            // and ends, so it gets a moment to do that before it counts as up.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return ended(pid) ? BrokerState::Ended : BrokerState::Listening;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!listening(port)) return engine::Error{"mosquitto did not listen; see " + log};
-    mqtt_ = "127.0.0.1:" + std::to_string(port);
-    return engine::Status::success();
+    }
+    return BrokerState::Silent;
+}
+
+}  // namespace
+
+// A broker that ends before it listens has most likely lost its port to another program, so a new
+// one is started on another port, up to three brokers in all.
+engine::Status LocalServices::startBroker() {
+    const std::filesystem::path log = data_.path() / "mosquitto.log";
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int port = freeLoopbackPort();
+        if (port == 0) return engine::Error{"no free loopback port for mosquitto"};
+        const engine::Result<pid_t> spawned = spawnBroker(data_.path(), port);
+        if (!spawned) return engine::Error{spawned.error()};
+        // Stored before the wait below, so that the destructor also ends a broker that never
+        // starts to listen.
+        brokerPid_ = spawned.value();
+        const BrokerState state = awaitBroker(brokerPid_, port);
+        if (state == BrokerState::Listening) {
+            mqtt_ = "127.0.0.1:" + std::to_string(port);
+            return engine::Status::success();
+        }
+        if (state == BrokerState::Silent)
+            return engine::Error{"mosquitto did not listen; its log:\n" + readLog(log)};
+        // Already reaped: the pid may soon belong to a process that is not ours to signal.
+        brokerPid_ = -1;
+    }
+    return engine::Error{"mosquitto ended before it was ready; its log:\n" + readLog(log)};
 }
 
 // A failed tick is reported on stderr and not passed on, so the ticking thread carries on with the
@@ -152,10 +215,7 @@
     http_.reset();
     tambola_.reset();
     live_.reset();
-    if (brokerPid_ > 0) {
-        ::kill(brokerPid_, SIGTERM);
-        ::waitpid(brokerPid_, nullptr, 0);
-    }
+    if (brokerPid_ > 0) endBroker(brokerPid_);
 }
 
 }  // namespace sim::tambola
